The ingest tests cover sender sessions only within a single `IngestState`. A reload hands the sessions of one `Mixer` to the next through `release()` and `adopt()`, and no test calls either function, so a live sender could lose its session or its audio on a reload without a failing check. Please cover the carry-over: what a session keeps, which slots it gets from the new allow-list, when it is dropped, and that re-registration, expiry, BYE, drop counting and zero-channel senders still work for carried sessions. Keep the existing checks.

The fixture builds exactly one `IngestState`, inside its constructor, from a hard-coded `IngestConfig` with the senders studio, phone and silent. Each test then works on that one `state_`. That suits registration and delivery, but it cannot express what happens when one `Mixer` replaces another, because a second state needs its own configuration, rings and statistics.

The interface of `IngestState` has a clear contract for that moment. `release()` hands over every session and leaves none behind. `adopt()` keeps each session's id, peer and counters, takes its slots from the new allow-list, and drops a sender that is no longer allowed or is allowed with another channel count. These are promises to a sender that is streaming during a reload, and breaking one would be heard as silence or as audio in the wrong slot.

The need starts in the fixture, so I begin there. I move the construction out of the constructor into a `start_mixer` helper that takes the list of senders, and I put the standard senders into `allow_list()`. The constructor then calls `start_mixer(allow_list())`, so a test that never reloads still gets seven slots, the same three senders and the same remote channel on slot 4.

On top of that, `reload` does three things in order: it releases the sessions from the old state, builds a new state with new rings, and lets the new state adopt them. I attach the rings before adopting. The header says a session's path is made once the rings are attached, so adoption should probably work in the other order too, but the tests need only one order.

One detail would make the tests misleading if I left it alone. The present construction passes no id series, and in that case each `IngestState` counts from a series of its own. After a reload, a new registration could then receive the id of a carried session. The process shares one `SessionIds` across its mixers, so the fixture gets an `ids_` member that outlives every `start_mixer` call. The first id is still 0x80000000, because that is where the sender series begins.

I considered building a second `IngestState` by hand inside each test instead. That would repeat the stats, handoff, attach and sink steps each time, and `deliver` and `drain` would still point at the old `state_` and `slots_`. Replacing the members lets the existing helpers act on the current mixer without any new parameters.

The first group of tests looks at the hand-over itself. After two packets for studio, with sequences 10 and 11, the released session must carry the name, the sender's endpoint, `last_seq` 11, two packets and 28 bytes, since each packet is a 10-byte header plus one stereo frame of 4 bytes. The old state must then hold no sessions and ignore sequence 12. I index the released sessions by id, because the header promises no order for the vector.

The next test follows a session into the new state. A packet from `other_` must still be ignored there, and one from `sender_` must reach slot 4 and raise the packet count from 1 to 2. Checking that slot 4 is empty straight after the reload also shows that the rings really are new, so the sample read later cannot be a leftover from the old mixer.

Slot assignment is where a concrete example helps most. With the standard list, studio starts at slot 4 and phone at slot 6. After a reload that puts studio at 1 and phone at 4, a studio frame of 0.5 and -0.25 must arrive as 16383/32768 in slot 1 and -8191/32768 in slot 2. Phone's 0.125 must arrive as 4095/32768 in slot 4. Under the present fixture this situation cannot be set up at all. If `adopt()` kept the old `start_slot`, studio's audio would land in phone's new slot, and the test would catch it.

The same reload changes which channel is fed. The remote channel reads slot 4, so `channel_of("phone")` must now return it and `channel_of("studio")` must return null. The comment on `remote.ingest_slot` states the opposite as a plain fact, which is true only for the standard list, so it has to say so once the senders are a parameter.

Dropping has two separate causes, and I test them in two consecutive reloads. The first list omits phone, so only studio survives and phone's packets go nowhere. The second list allows studio with one channel instead of two, so the remaining session must go as well. Studio then registers again with one channel and must get an id other than its old one.

The other rules for live sessions must hold for carried ones too. A new registration of studio has to replace the carried session, which depends on the new state knowing the session by name, and with the shared series its id must be exactly one higher. For expiry, I move `now_` by 3500 ms after the reload, well past the 3 s limit, because the contract does not say whether adoption touches the time of the last packet. BYE from the wrong port must leave the carried session alone, and BYE from its own port must end it.

The overflow test gets a second round in a different slot. For a ring sized for 16 frames, `slot_ring_capacity` gives 8320 samples, so the loop stops after fourteen packets of 600 samples and 80 samples are dropped. At present this is checked only on slot 6. After phone moves to slot 0, the same 80 drops must be counted on slot 0 and none on slot 6. I turn the loop into a lambda whose sequence number continues across the reload, as a real sender's would.

Finally, a sender with zero channels is an easy one to lose, because a careless adoption could treat a session without slots as no longer valid. I extend that test so the session survives a reload with its count of 1 and counts one more packet afterwards. No existing check is removed or loosened: the assertions on slot 6 keep their meaning, with the overflow now returned by the lambda rather than computed in place.

@@ -1,5 +1,6 @@
 // Sender sessions: acceptance rules, the sequence rule, delivery into the slot
-// rings and eviction, with real loopback sockets and the test's own clock.
+// rings, eviction and the hand-over from one mixer to the next on a reload, with
+// real loopback sockets and the test's own clock.
 #include "ingest/ingest.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "handoff/handoff.hpp"
+#include "protocol/session_ids.hpp"
 #include "protocol/wire.hpp"
 
 namespace vantle::ingest {
@@ -48,26 +50,43 @@
       s->bind(net::Endpoint::loopback(0));
       s->set_receive_timeout(200);
     }
+    start_mixer(allow_list());
+  }
+
+  // The tests read these entries as name, channel count and first slot. studio's two channels go
+  // to slots 4 and 5, and phone's single channel goes to slot 6, all within slot_count 7.
+  static std::vector<config::SenderConfig> allow_list() {
+    return {{"studio", 2, 4}, {"phone", 1, 6}, {"silent", 0, 0}};
+  }
+
+  // Builds the ingest state with new rings and statistics, replacing any earlier one. Only the
+  // series of session ids carries on, as it does for the whole process.
+  void start_mixer(std::vector<config::SenderConfig> senders) {
     config::IngestConfig cfg;
     cfg.slot_count = 7;
-    // The tests read these entries as name, channel count and first slot. studio's two channels go
-    // to slots 4 and 5, and phone's single channel goes to slot 6, all within slot_count 7.
-    cfg.sender = {{"studio", 2, 4}, {"phone", 1, 6}, {"silent", 0, 0}};
+    cfg.sender = std::move(senders);
     config::ChannelConfig remote;
     remote.id = "remote";
     remote.label = "Remote studio";
-    // Slot 4 is studio's first slot, so channel_of("studio") finds this channel. phone starts at
-    // slot 6 and has no channel.
+    // With allow_list(), slot 4 is studio's first slot, so channel_of("studio") finds this
+    // channel, while phone starts at slot 6 and has no channel.
     remote.ingest_slot = 4;
     stats_ = std::make_shared<handoff::EngineStats>(48000, 256, 7);
     handoff_ = std::make_unique<handoff::RtHandoff>(16, 7);
     // The 48000 and 16 passed here come back to the sender as sample_rate and frames in its accept
     // reply.
-    state_ = std::make_unique<IngestState>(cfg, std::vector<config::ChannelConfig>{remote}, 48000, 16, stats_);
+    state_ = std::make_unique<IngestState>(cfg, std::vector<config::ChannelConfig>{remote}, 48000, 16, stats_, ids_);
     state_->attach(handoff_->network_ends().slot_producers);
     // slots_ are the consumer ends of the same rings whose producers were attached to state_, so
     // drain() reads exactly what ingest pushed.
     slots_ = handoff_->rt_ingest_sinks();
+  }
+
+  // Replaces the mixer by one with these senders, which takes over the sessions of the old one.
+  void reload(std::vector<config::SenderConfig> senders) {
+    auto carried = state_->release();
+    start_mixer(std::move(senders));
+    state_->adopt(std::move(carried));
   }
 
   // Delivers what `from` sent to the ingest state, as the broadcast thread would.
@@ -132,6 +151,7 @@
   std::unique_ptr<handoff::RtHandoff> handoff_;
   std::unique_ptr<IngestState> state_;
   std::vector<handoff::SampleRing::Consumer> slots_;
+  std::shared_ptr<protocol::SessionIds> ids_ = std::make_shared<protocol::SessionIds>();
   // Ingest only ever sees now_, which the tests move forward by hand to test expiry without
   // waiting.
   Clock::time_point now_ = Clock::now();
@@ -179,6 +199,45 @@
   // Too short for its name: no answer at all.
   deliver(sender_, std::vector<std::uint8_t>{16, 2, 2, 9, 'a'});
   EXPECT_TRUE(reply(sender_).empty());
+}
+
+TEST_F(IngestTest, AReloadMovesCarriedSendersToTheirNewSlots) {
+  const auto studio = register_as(sender_, "studio", 2);
+  const auto phone = register_as(other_, "phone", 1);
+  // phone takes over slot 4, the one the configured channel reads.
+  reload({{"studio", 2, 1}, {"phone", 1, 4}});
+  ASSERT_EQ(state_->sessions().size(), 2u);
+  EXPECT_EQ(state_->sessions().at(studio).start_slot, 1u);
+  EXPECT_EQ(state_->sessions().at(phone).start_slot, 4u);
+
+  deliver(sender_, audio(studio, 0, {0.5f, -0.25f}));
+  deliver(other_, audio(phone, 0, {0.125f}, 1));
+  EXPECT_EQ(drain(1), (std::vector<float>{16383.0f / 32768}));
+  EXPECT_EQ(drain(2), (std::vector<float>{-8191.0f / 32768}));
+  EXPECT_EQ(drain(4), (std::vector<float>{4095.0f / 32768}));
+  for (std::size_t slot : {0u, 3u, 5u, 6u}) EXPECT_TRUE(drain(slot).empty()) << slot;
+  ASSERT_NE(state_->channel_of("phone"), nullptr);
+  EXPECT_EQ(state_->channel_of("phone")->label, "Remote studio");
+  EXPECT_EQ(state_->channel_of("studio"), nullptr);
+}
+
+TEST_F(IngestTest, AReloadDropsSendersItNoLongerAllows) {
+  const auto studio = register_as(sender_, "studio", 2);
+  const auto phone = register_as(other_, "phone", 1);
+  reload({{"studio", 2, 4}, {"silent", 0, 0}});  // phone is off the list
+  EXPECT_EQ(state_->sessions().count(studio), 1u);
+  EXPECT_EQ(state_->sessions().count(phone), 0u);
+  deliver(other_, audio(phone, 0, {0.5f}, 1));
+  EXPECT_TRUE(drain(6).empty());
+
+  reload({{"studio", 1, 4}, {"silent", 0, 0}});  // studio has another channel count
+  EXPECT_TRUE(state_->sessions().empty());
+  deliver(sender_, audio(studio, 0, {0.5f}, 1));
+  EXPECT_TRUE(drain(4).empty());
+  // It can come back on the new terms, as a new session.
+  const auto again = register_as(sender_, "studio", 1);
+  EXPECT_NE(again, 0u);
+  EXPECT_NE(again, studio);
 }
 
 TEST_F(IngestTest, OnlyNewPacketsFromTheRegisteredPeerAndChannelCountCount) {
@@ -200,6 +259,46 @@
   EXPECT_EQ(state_->sessions().at(id).total_pkts, 2u);
 }
 
+TEST_F(IngestTest, ReleaseHandsOverEverySessionAndLeavesNone) {
+  const auto studio = register_as(sender_, "studio", 2);
+  const auto phone = register_as(other_, "phone", 1);
+  deliver(sender_, audio(studio, 10, {0.1f, 0.1f}));
+  deliver(sender_, audio(studio, 11, {0.2f, 0.2f}));
+  EXPECT_EQ(drain(4).size(), 2u);
+
+  std::map<std::uint32_t, IngestSession> carried;  // by id: the order is not promised
+  for (const auto& session : state_->release()) carried.emplace(session.id, session);
+  ASSERT_EQ(carried.size(), 2u);
+  ASSERT_EQ(carried.count(studio), 1u);
+  EXPECT_EQ(carried.count(phone), 1u);
+  const auto& s = carried.at(studio);
+  EXPECT_EQ(s.name, "studio");
+  EXPECT_TRUE(s.peer == sender_.local_endpoint());
+  EXPECT_EQ(s.last_seq, 11u);
+  EXPECT_EQ(s.total_pkts, 2u);
+  EXPECT_EQ(s.total_bytes, 2 * (10u + 4u));
+
+  EXPECT_TRUE(state_->sessions().empty());
+  deliver(sender_, audio(studio, 12, {0.3f, 0.3f}));
+  EXPECT_TRUE(drain(4).empty());
+}
+
+TEST_F(IngestTest, AReloadKeepsIdPeerAndCounters) {
+  const auto id = register_as(sender_, "studio", 2);
+  deliver(sender_, audio(id, 0, {0.1f, 0.1f}));
+  reload(allow_list());
+  ASSERT_EQ(state_->sessions().count(id), 1u);
+  EXPECT_EQ(state_->sessions().at(id).total_pkts, 1u);
+  EXPECT_TRUE(drain(4).empty());  // the rings are new
+
+  deliver(other_, audio(id, 1, {0.2f, 0.2f}));  // another port
+  EXPECT_TRUE(drain(4).empty());
+  deliver(sender_, audio(id, 1, {0.3f, 0.3f}));
+  EXPECT_EQ(drain(4), (std::vector<float>{static_cast<float>(wire::encode_sample(0.3f)) / 32768}));
+  EXPECT_EQ(state_->sessions().at(id).total_pkts, 2u);
+  EXPECT_EQ(state_->sessions().at(id).total_bytes, 2 * (10u + 4u));
+}
+
 TEST_F(IngestTest, PartialFramesAndShortPayloads) {
   const auto id = register_as(sender_, "studio", 2);
   auto packet = audio(id, 0, {0.5f, 0.5f, 0.25f, 0.25f});
@@ -220,14 +319,24 @@
   const auto id = register_as(sender_, "phone", 1);
   const std::size_t capacity = handoff::slot_ring_capacity(16);
   std::vector<float> samples(600, 0.5f);
-  std::size_t sent = 0;
+  std::uint32_t sequence = 0;
   // Each packet adds 600 mono samples. The loop stops at the first total above the ring's
-  // capacity, so the overflow, sent - capacity, must show up as drops on slot 6.
-  for (std::uint32_t sequence = 0; sent <= capacity; ++sequence, sent += samples.size()) {
-    deliver(sender_, audio(id, sequence, samples, 1));
-  }
-  EXPECT_EQ(stats_->slot_drops(6).load(), sent - capacity);
+  // capacity, so the overflow it returns must show up as drops on phone's slot.
+  auto overfill = [&] {
+    std::size_t sent = 0;
+    for (; sent <= capacity; ++sequence, sent += samples.size()) deliver(sender_, audio(id, sequence, samples, 1));
+    return sent - capacity;
+  };
+  const std::size_t dropped = overfill();
+  EXPECT_EQ(stats_->slot_drops(6).load(), dropped);
   EXPECT_EQ(drain(6).size(), capacity);
+
+  // After a reload the drops count on the slot the sender has now.
+  reload({{"phone", 1, 0}, {"silent", 0, 0}});
+  const std::size_t dropped_after = overfill();
+  EXPECT_EQ(stats_->slot_drops(0).load(), dropped_after);
+  EXPECT_EQ(stats_->slot_drops(6).load(), 0u);
+  EXPECT_EQ(drain(0).size(), capacity);
 }
 
 TEST_F(IngestTest, ASecondRegistrationReplacesTheFirst) {
@@ -240,6 +349,19 @@
   deliver(sender_, audio(first, 5, {0.5f, 0.5f}));
   EXPECT_TRUE(drain(4).empty());
   deliver(other_, audio(second, 0, {0.5f, 0.5f}));
+  EXPECT_EQ(drain(4).size(), 1u);
+}
+
+TEST_F(IngestTest, ARegistrationAfterAReloadReplacesTheCarriedSession) {
+  const auto carried = register_as(sender_, "studio", 2);
+  reload(allow_list());
+  const auto fresh = register_as(other_, "studio", 2);
+  EXPECT_EQ(fresh, carried + 1);  // the id series goes on, so no id is given twice
+  EXPECT_EQ(state_->sessions().size(), 1u);
+  EXPECT_EQ(state_->sessions().count(carried), 0u);
+  deliver(sender_, audio(carried, 0, {0.5f, 0.5f}));
+  EXPECT_TRUE(drain(4).empty());
+  deliver(other_, audio(fresh, 0, {0.5f, 0.5f}));
   EXPECT_EQ(drain(4).size(), 1u);
 }
 
@@ -265,6 +387,26 @@
   EXPECT_TRUE(state_->sessions().empty());
 }
 
+TEST_F(IngestTest, CarriedSessionsExpireAndEndLikeAnyOther) {
+  register_as(sender_, "studio", 2);
+  reload(allow_list());
+  state_->expire(now_);
+  EXPECT_EQ(state_->sessions().size(), 1u);
+  now_ += 3500ms;
+  state_->expire(now_);
+  EXPECT_TRUE(state_->sessions().empty());
+
+  const auto id = register_as(sender_, "studio", 2);
+  reload(allow_list());
+  EXPECT_TRUE(state_->on_bye(id, other_.local_endpoint()));  // not its peer: ignored
+  EXPECT_EQ(state_->sessions().size(), 1u);
+  EXPECT_TRUE(state_->on_bye(id, sender_.local_endpoint()));
+  EXPECT_TRUE(state_->sessions().empty());
+  // A session that has ended does not come back with the next reload.
+  reload(allow_list());
+  EXPECT_FALSE(state_->on_bye(id, sender_.local_endpoint()));
+}
+
 TEST_F(IngestTest, ASenderWithoutChannelsStaysAliveAndDeliversNothing) {
   const auto id = register_as(sender_, "silent", 0);
   ASSERT_NE(id, 0u);
@@ -275,6 +417,13 @@
   deliver(sender_, packet);
   EXPECT_EQ(state_->sessions().at(id).total_pkts, 1u);
   for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_TRUE(drain(slot).empty());
+
+  // Having no slots is no reason to lose the session on a reload.
+  reload(allow_list());
+  ASSERT_EQ(state_->sessions().count(id), 1u);
+  EXPECT_EQ(state_->sessions().at(id).total_pkts, 1u);
+  deliver(sender_, wire::encode_audio_tx(id, 1, 0, nullptr, 0));
+  EXPECT_EQ(state_->sessions().at(id).total_pkts, 2u);
 }
 
 TEST_F(IngestTest, RandomDatagramsNeverReachBeyondTheSlots) {
